ModelCheck::holds accepts a list of the numbers that may have changed, but its tests barely cover that promise. The random test is the only one that passes the list, and it also names Boolean symbols there, although callers owe the check only the numbers. The tests that count evaluations always pass null, so a costly or wrong path behind the list would go unnoticed. Every model in these tests should also be checked with a list that names numbers alone, with the same answer, the same evaluation count when it holds, and few questions about values.

ModelCheck::holds has two ways to learn what is new in a model. With a null list it compares all the symbols it knows. With a list, it may trust that every number with another value is named there. The second way is the one that can go wrong silently, because a check that trusts too much answers true for a model that is false, and this check is the last guard before a wrong `sat`.

The fixture hardly exercises that second way. Its holds passes on a pointer that defaults to null, and num_evaluated_by_next calls holds() without an argument. Every evaluation count that the helper returns therefore describes the null path. If the path with a list evaluated everything again, no count would show it.

The random test does pass a list, for about half of its models, but the list is too generous. Its change step writes both a Boolean and a number for the drawn symbol and then pushes that symbol to `changed`, whatever its sort. The contract of holds only asks for symbols of numbers, and the class keeps the positions of its Boolean symbols separately, presumably so that it can look at them in every call. A version that ignored Booleans missing from the list would still pass today.

Take the change step when it draws a Boolean symbol that was false and gets true. Today `changed` holds that symbol, so even a check that looks at nothing but the list finds the flip. With the new step the symbol goes into `point.bools` alone and the list stays as it was. The check must then find the flip by itself, or its answer differs from `expected` as soon as the flip decides an assertion.

I want the list covered in all the tests, not in one more special case. The fixture therefore gets a second ModelCheck, `told`, which sees the same assertions and the same models as `check`. In holds, `check` runs as before, then `told` runs with `&changed`, and both must give the same answer. The evaluator forgets its values before each of the two, so neither profits from what the other computed.

An alternative is to run each test twice, once with the list and once without, as a parameterised suite. That would compare each mode with fixed numbers only. Several of the existing expectations are upper bounds, such as at most 5, and two modes could differ below such a bound without notice. With both checks side by side, num_evaluated_by_next can demand equal counts on every call.

The equality of counts needs a limit. When a model holds, everything that is unsettled has to be evaluated, so the order in which changes are found does not matter. When a model fails, the check may probably stop at the first false assertion, and the order could then matter. For that reason only num_evaluated_by_next compares the counts, and it already expects a true answer. holds itself compares answers alone.

The tests write numbers straight into `model.point.numbers`, in many places. If each had to name its symbol as well, one forgotten name would break the contract and make a correct check look wrong. name_changed_numbers avoids that by comparing the point with the one from the previous call and naming whatever differs or is new. A test may still put extra names into `changed` first, because the contract allows names whose values stayed the same.

The random test uses that freedom. It names each arithmetic symbol that it redraws, even if the draw gives the old value. It still draws the truth value and the number for every symbol, in the same order as today, and it still draws whether `check` gets the list. The sequence of random choices for each seed therefore stays the same, and so do the values of `expected` behind the two totals at the end of the test.

State must stay in step between the two checks. A rollback or a clear that reached only `check` would leave `told` with assertions that are gone, so the fixture gets rollback and clear functions that reach both, and the tests use these. After a false answer the random test clears both, as it clears the single one now.

Counting evaluations does not show the whole cost, since a check with a list could still compare every symbol. The model therefore counts how often it is asked for a number, and holds keeps the count for the run of `told`. In the chain test, a model without changes must lead to 0 questions. Naming x[1] twice, plus a new symbol z that no assertion mentions, must lead to 0 evaluations and at most 3 questions.

The same test then sets x[100] from 100 to 105. Under the present lines this gives one evaluation through a null list, and nothing is known about a named change. Under the new lines `told` receives just x[100], must also evaluate one assertion, and must ask fewer than 10 times. One comparison and the two sides of x[99] < x[100] probably make 3 questions; I leave some room because the exact number is not the point, while one question for each of the 101 symbols would be.

Two small tests pin down cases that should not depend on random draws. The first flips Boolean symbols without naming them. With p and q true, making q false must cost one evaluation, for p or q, and no question about a number. Later x becomes 1 beside y at 1 while p is true, which still holds. Making p false then leaves x < y to carry its clause, and 1 < 1 is false, so both checks must reject the model.

The second test covers a number that changes while no assertion mentions it. Its name is in the list of that one call and not in the next. When x < y comes back with x at -3, it must be evaluated once and hold. When x has meanwhile become 5 beside y at 1, the returning assertion must fail although nothing is named in that call. A check that kept an old value or an old verdict for a symbol that has left would be caught here.

@@ -26,29 +26,72 @@
     return point.bools.at(symbol);
   }
   QNumber number_value(const Term* symbol) override {
+    ++num_numbers_asked;
     return testing::to_q(point.numbers.at(symbol));
   }
 
   testing::Point point;
+  // Calls of number_value so far.
+  std::uint64_t num_numbers_asked = 0;
 };
 
 class ModelCheckTest : public ::testing::Test {
  protected:
-  bool holds(const std::vector<const Term*>* changed = nullptr) {
+  // Gives the model to both checks, which have to agree. `told` always hears
+  // which numbers may have changed, `check` only if asked for.
+  bool holds(bool is_check_told = false) {
+    name_changed_numbers();
     evaluator.forget();
-    return check.holds(assertions, model, evaluator, changed);
-  }
+    const bool result = check.holds(assertions, model, evaluator,
+                                    is_check_told ? &changed : nullptr);
+    evaluator.forget();
+    const std::uint64_t before = model.num_numbers_asked;
+    EXPECT_EQ(told.holds(assertions, model, evaluator, &changed), result);
+    num_asked_by_told = model.num_numbers_asked - before;
+    changed.clear();
+    return result;
+  }
+  // For a model that holds: then all that is unsettled is evaluated, in
+  // whatever order it was found, and both checks evaluate as much.
   std::uint64_t num_evaluated_by_next() {
     const std::uint64_t before = check.num_evaluated();
+    const std::uint64_t told_before = told.num_evaluated();
     EXPECT_TRUE(holds());
-    return check.num_evaluated() - before;
+    const std::uint64_t num_evaluated = check.num_evaluated() - before;
+    EXPECT_EQ(told.num_evaluated() - told_before, num_evaluated);
+    return num_evaluated;
+  }
+  void rollback(std::size_t num_assertions) {
+    check.rollback(num_assertions);
+    told.rollback(num_assertions);
+  }
+  void clear() {
+    check.clear();
+    told.clear();
+  }
+  // Adds the numbers that are not those of the last model to what the test has
+  // named itself. Boolean symbols are not owed to the check.
+  void name_changed_numbers() {
+    for (const auto& [symbol, value] : model.point.numbers) {
+      const auto former = last_point.numbers.find(symbol);
+      if (former == last_point.numbers.end() || former->second != value) {
+        changed.push_back(symbol);
+      }
+    }
+    last_point = model.point;
   }
 
   TermStore store;
   ChangingPoint model;
   Evaluator evaluator{model};
   ModelCheck check;
+  ModelCheck told;
   std::vector<const Term*> assertions;
+  // What `told` hears with the next model; a test may name more than changed.
+  std::vector<const Term*> changed;
+  testing::Point last_point;
+  // Numbers that the last call of told.holds asked for, evaluation included.
+  std::uint64_t num_asked_by_told = 0;
 };
 
 // The last guard before a wrong `sat`: it must see what an evaluation of
@@ -60,14 +103,15 @@
   for (unsigned seed = 0; seed < seeds; ++seed) {
     SCOPED_TRACE(seed);
     testing::RandomProblems problems(store, seed, 4, seed % 2 == 1);
-    check.clear();
+    clear();
     assertions.clear();
     std::vector<std::size_t> levels;
-    std::vector<const Term*> changed;
     for (const Term* symbol : problems.symbols()) {
-      model.point.bools[symbol] = false;
-      model.point.numbers[symbol] = 0;
-      changed.push_back(symbol);
+      if (symbol->is_bool()) {
+        model.point.bools[symbol] = false;
+      } else {
+        model.point.numbers[symbol] = 0;
+      }
     }
     const std::vector<const Term*> symbols = problems.symbols();
     for (int step = 0; step < 300; ++step) {
@@ -87,24 +131,29 @@
       } else if (choice == 3 && !levels.empty()) {
         assertions.resize(levels.back());
         levels.pop_back();
-        check.rollback(assertions.size());
+        rollback(assertions.size());
       } else if (choice < 6) {
         const auto k = static_cast<std::size_t>(
             problems.pick(static_cast<int>(symbols.size())));
-        model.point.bools[symbols[k]] = problems.pick(2) == 0;
-        model.point.numbers[symbols[k]] = problems.pick(5) - 2;
-        changed.push_back(symbols[k]);
+        const bool truth = problems.pick(2) == 0;
+        const int number = problems.pick(5) - 2;
+        if (symbols[k]->is_bool()) {
+          // Nobody names it: the checks have to see it by themselves.
+          model.point.bools[symbols[k]] = truth;
+        } else {
+          // Named even if the number is the one it had.
+          model.point.numbers[symbols[k]] = number;
+          changed.push_back(symbols[k]);
+        }
       } else {
         const bool expected = std::all_of(
             assertions.begin(), assertions.end(), [&](const Term* assertion) {
               return testing::naive_bool(assertion, model.point);
             });
-        // Half of the models say what may be new in them.
-        ASSERT_EQ(holds(problems.pick(2) == 0 ? &changed : nullptr), expected)
-            << "step " << step;
+        // Half of the models say to both checks what may be new in them.
+        ASSERT_EQ(holds(problems.pick(2) == 0), expected) << "step " << step;
         ++(expected ? num_true : num_false);
-        if (!expected) check.clear();
-        changed.clear();
+        if (!expected) clear();
       }
     }
   }
@@ -130,9 +179,19 @@
   EXPECT_EQ(num_evaluated_by_next(), assertions.size());
   EXPECT_EQ(num_evaluated_by_next(), 0U);
 
+  // Who is told that nothing changed asks for nothing, and otherwise for what
+  // is named, be it the same as before or in no assertion.
+  EXPECT_EQ(num_asked_by_told, 0U);
+  changed = {x[1], x[1]};
+  model.point.numbers[store.make_symbol("z", Sort::kInt)] = 0;
+  EXPECT_EQ(num_evaluated_by_next(), 0U);
+  EXPECT_LE(num_asked_by_told, 3U);
+
   // Both neighbours.
   model.point.numbers[x[kCount]] = kCount + 5;
   EXPECT_EQ(num_evaluated_by_next(), 1U);
+  // Far from one for each symbol.
+  EXPECT_LT(num_asked_by_told, 10U);
   model.point.numbers[x[kCount - 1]] = kCount + 2;
   EXPECT_EQ(num_evaluated_by_next(), 2U);
 
@@ -142,7 +201,7 @@
     assertions.push_back(store.make_less(x[0], x[2]));
     EXPECT_EQ(num_evaluated_by_next(), 1U);
     assertions.pop_back();
-    check.rollback(before);
+    rollback(before);
   }
   EXPECT_EQ(num_evaluated_by_next(), 0U);
 }
@@ -175,13 +234,13 @@
   EXPECT_EQ(num_evaluated_by_next(), 0U);
   model.point.numbers[x] = kLevels - 1;
   EXPECT_FALSE(holds());
-  check.clear();
+  clear();
   model.point.numbers[x] = kLevels;
   for (int k = 0; k < 3; ++k) EXPECT_TRUE(holds());
 
   while (assertions.size() > 12) {
     assertions.pop_back();
-    check.rollback(assertions.size());
+    rollback(assertions.size());
     if (assertions.size() % 8 == 0) {
       EXPECT_LE(num_evaluated_by_next(), 1U);
     }
@@ -191,6 +250,67 @@
   EXPECT_EQ(num_evaluated_by_next(), 1U);
   model.point.numbers[x] = 9;
   EXPECT_FALSE(holds());
+}
+
+// Only numbers are named to a check; a Boolean symbol with another value must
+// be found without that.
+TEST_F(ModelCheckTest, HoldsSeesBooleansThatNobodyNames) {
+  const Term* p = store.make_symbol("p", Sort::kBool);
+  const Term* q = store.make_symbol("q", Sort::kBool);
+  const Term* x = store.make_symbol("x", Sort::kInt);
+  const Term* y = store.make_symbol("y", Sort::kInt);
+  model.point.bools[p] = true;
+  model.point.bools[q] = true;
+  model.point.numbers[x] = 0;
+  model.point.numbers[y] = 1;
+  assertions.push_back(store.make_or({p, q}));
+  assertions.push_back(store.make_or({p, store.make_less(x, y)}));
+  assertions.push_back(store.make_leq(x, y));
+  for (int k = 0; k < 2; ++k) EXPECT_TRUE(holds());
+  EXPECT_EQ(num_evaluated_by_next(), 0U);
+
+  model.point.bools[q] = false;
+  EXPECT_EQ(num_evaluated_by_next(), 1U);
+  EXPECT_EQ(num_asked_by_told, 0U);
+  model.point.bools[p] = false;
+  model.point.bools[q] = true;
+  EXPECT_EQ(num_evaluated_by_next(), 2U);
+
+  // Together with a number, which is named.
+  model.point.bools[p] = true;
+  model.point.numbers[x] = 1;
+  EXPECT_EQ(num_evaluated_by_next(), 3U);
+  // Now x < y would have to hold.
+  model.point.bools[p] = false;
+  EXPECT_FALSE(holds());
+}
+
+// A number that changes while no assertion mentions it is named then, and not
+// once more when an assertion does.
+TEST_F(ModelCheckTest, HoldsSeesNumbersThatChangedWhileNotMentioned) {
+  const Term* x = store.make_symbol("x", Sort::kInt);
+  const Term* y = store.make_symbol("y", Sort::kInt);
+  const Term* less = store.make_less(x, y);
+  model.point.numbers[x] = 0;
+  model.point.numbers[y] = 1;
+  assertions.push_back(store.make_leq(store.make_number(QNumber(0)), y));
+  assertions.push_back(less);
+  for (const int value : {-3, 5}) {
+    for (int k = 0; k < 2; ++k) EXPECT_TRUE(holds());
+    EXPECT_EQ(num_evaluated_by_next(), 0U);
+    assertions.pop_back();
+    rollback(assertions.size());
+    model.point.numbers[x] = value;
+    EXPECT_EQ(num_evaluated_by_next(), 0U);
+
+    // Nothing but the assertion is new.
+    assertions.push_back(less);
+    if (value < 1) {
+      EXPECT_EQ(num_evaluated_by_next(), 1U);
+    } else {
+      EXPECT_FALSE(holds());
+    }
+  }
 }
 
 // Lists of symbols for what mentions all of them would take memory without
